The random sequences in the hostile-use test always get 40 events, so a failing seed cannot be replayed shorter or run longer without recompiling. Let QORVA_WINE_EVENTS set that limit, default 40, and make failures and the summary state it, with the settings to rerun that seed.

RandomSequencesEndCleanlyWithTheEngineResultOnOk already reads the number of sequences and the first seed from the environment, but it passes a literal 40 to runSequence as the event count. Someone with a failing seed can therefore select that seed but cannot cut its sequence down to find where the trouble starts. Someone who wants a deeper run can only add more seeds of the same length. The failure output does not help much either: it gives the seed and its failures, but neither how many events ran nor how to run that seed alone.

I read the limit with environmentNumber, exactly as the other two settings are read, and keep 40 as the fallback, so an ordinary run does the same work as today. A separate test for long sequences would be the alternative, but it would cost time on every run and still would not shorten a failing one. The 48 by 36 photograph stays as it is, because changing its size would alter what a seed exercises.

With QORVA_WINE_SEQUENCES=1, QORVA_WINE_FIRST_SEED=7 and QORVA_WINE_EVENTS=10, the present lines still ask for 40 events for seed 7, while the new ones ask for 10. If seed 7 fails after 6 events under that limit, the message adds that 6 of 10 events ran and repeats those three settings. With QORVA_WINE_EVENTS unset, the limit is 40 and the message says so.

The value is a limit and not an exact count, since a sequence can probably close the dialog early; this is why the message gives result.events beside it. A shortened run may also end differently, because the choice between OK and Cancel probably comes from the same seeded generator after the events. The comment at the top of the file has to describe the new setting, and the summary line should state the limit so that a saved log shows which length was used. The existing checks, including the bound on gdiKept, apply unchanged at any length.

@@ -6,7 +6,8 @@
 // document exactly as the engine renders the settings the dialog reported (or untouched on
 // Cancel), a memory.ini that loads, and the GDI and USER object counts where they started.
 // QORVA_WINE_SEQUENCES=N runs N sequences from seed QORVA_WINE_FIRST_SEED (1) instead of the
-// bounded number; a failing seed is printed with its failures.
+// bounded number, and QORVA_WINE_EVENTS=N gives each of them up to N events instead of 40; a
+// failing seed is printed with its failures and the settings that run it alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -568,20 +569,27 @@
     const int count = environmentNumber("QORVA_WINE_SEQUENCES", 4);
     const std::uint32_t first =
         static_cast<std::uint32_t>(environmentNumber("QORVA_WINE_FIRST_SEED", 1));
+    // Fewer events narrow down a failing seed, more take the user further into the dialog.
+    const int eventLimit = environmentNumber("QORVA_WINE_EVENTS", 40);
     int events = 0, confirmed = 0;
     long gdiKept = 0;
     const GuiCounts start = guiCounts();
     for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(count); ++seed) {
-        const SequenceResult result = runSequence(seed, 40, 48, 36);
+        const SequenceResult result = runSequence(seed, eventLimit, 48, 36);
         events += result.events;
         confirmed += result.confirmed;
         gdiKept += result.gdiKept;
-        if (!result.failures.empty()) ADD_FAILURE() << describe(seed, result.failures);
+        if (!result.failures.empty())
+            ADD_FAILURE() << describe(seed, result.failures) << " " << result.events << " of "
+                          << eventLimit << " events run; alone: QORVA_WINE_SEQUENCES=1"
+                          << " QORVA_WINE_FIRST_SEED=" << seed
+                          << " QORVA_WINE_EVENTS=" << eventLimit;
     }
     std::printf(
-        "%d sequences, %d events, %d confirmed and compared; objects %s before, %s "
-        "after, %ld GDI kept by runs with file dialogs\n",
-        count, events, confirmed, describe(start).c_str(), describe(guiCounts()).c_str(), gdiKept);
+        "%d sequences of up to %d events, %d events run, %d confirmed and compared; objects %s "
+        "before, %s after, %ld GDI kept by runs with file dialogs\n",
+        count, eventLimit, events, confirmed, describe(start).c_str(),
+        describe(guiCounts()).c_str(), gdiKept);
     // Made once for the process, however many sequences run: anything kept at every run grows
     // past this.
     EXPECT_LE(gdiKept, kProcessOnceGdi);
